BM_PiccoMemoria can report zero memory above the base, and so appear to meet its target, when nothing was really measured. This happens under a locale with a decimal comma, and also when the child process cannot read its own peak. The benchmark should report the true figures whatever the user's locale is, and end with a clear error when the child's figures are unusable.

The child process writes its two peaks with std::printf and "%.1f", and BM_PiccoMemoria reads them back with QString::toDouble. These two calls do not agree on a number format. On Unix, QCoreApplication adopts the user's locale when it is constructed, so printf writes a decimal comma under an Italian locale, for example. QString::toDouble always expects the C locale's point and returns 0 for text it cannot convert. The parent only checks that there are two pieces of text, so the failed conversions go unnoticed.

Take a base of 41.3 MiB and a peak of 60.2 MiB. Under a comma locale the child writes "41,3 60,2", which splits into two strings, and both convert to 0. The counters base_MiB and picco_MiB are then 0, and so is the difference between them. That difference is what the memory target is about, so the benchmark looks perfect exactly when it has measured nothing. With the fix the child writes "41.3 60.2" in any locale, and the difference comes out as 18.9.

There is a second way to reach the same false zero. piccoMiB returns -1 when the high-water mark cannot be read, and the child prints that value like any other. The parent receives "-1.0 -1.0", converts both without trouble, and the difference is again 0. Correcting the number format alone would leave this case open, so the parent also has to judge the values. A process's peak resident memory is always above zero, so I can reject any figure that is zero or negative, along with any that does not convert.

For the writing side I use QByteArray::number, which formats with a point regardless of the locale. Calling setlocale in the child would also work, but it changes the state of the whole process that is about to be measured, while the problem lies in a single line of output. Parsing with the user's locale in the parent would tie the two processes to the same environment for no benefit. The output stays two numbers with one decimal, separated by a space.

On the reading side, a child that crashes or returns a non-zero code keeps the existing message about not having exported, and I now test for that directly through exitStatus and exitCode instead of inferring it from the amount of output. A child that finishes normally but gives unusable figures gets its own message, because there the export went through and the measurement is what failed. Both paths return straight after SkipWithError, so the counters are not filled in. To check this, I would run the benchmark once under the C locale and once under a comma locale and expect non-zero base and peak counters both times. The figures need not match exactly, since each run measures a new process.

@@ -144,13 +144,22 @@
             state.SkipWithError("il processo figlio non ha finito");
             return;
         }
-        const QStringList valori = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-        if (valori.size() != 2) {
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("il processo figlio non ha esportato");
             return;
         }
-        base = valori[0].toDouble();
-        picco = valori[1].toDouble();
+        // A figure that does not convert, or piccoMiB's -1 for a peak it could not read, is
+        // no measure: let through, it would leave sopra_base_MiB at 0, within the target.
+        const QStringList valori = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+        bool baseLetta = false, piccoLetto = false;
+        if (valori.size() == 2) {
+            base = valori[0].toDouble(&baseLetta);
+            picco = valori[1].toDouble(&piccoLetto);
+        }
+        if (!baseLetta || !piccoLetto || base <= 0 || picco <= 0) {
+            state.SkipWithError("il processo figlio non ha misurato la memoria");
+            return;
+        }
     }
     state.counters["base_MiB"] = base;
     state.counters["picco_MiB"] = picco;
@@ -175,7 +184,12 @@
         const double base = piccoMiB();
         if (!esporta(a))
             return 1;
-        std::printf("%.1f %.1f", base, piccoMiB());
+        const double picco = piccoMiB();
+        // Not printf: QCoreApplication takes up the user's locale, and printf would follow
+        // it with a decimal comma, while the parent reads a point whatever the locale.
+        const QByteArray valori =
+            QByteArray::number(base, 'f', 1) + ' ' + QByteArray::number(picco, 'f', 1);
+        std::fputs(valori.constData(), stdout);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
